The staging rig can mistake its own trouble for something the agent did. A tampered engine whose copy breaks off is handed out as if it were complete. An accepted controller write whose logged payload is not JSON still counts as an insert or an empty inventory. A `/stage` run that never ends just returns exit code -1.

The test should fail where such a step goes wrong, and the message should say why. That includes a staging directory setting that does not arrive and an own folder that cannot be made. Runs where every step works must give the same results as today.

The rig prepares what a staging test needs and reads back what the agent did. Both halves have steps that can fail, and today several of those failures turn into ordinary-looking results. A test then either fails far from the cause or, worse, passes for the wrong reason. I want each of these steps to check its own outcome and fail the test on the spot.

`tamperedEngine` is the clearest case. It starts `cp`, calls `waitForFinished` and ignores the answer, and it never looks at the exit code. It then opens `x64/orvoncfg` with `QIODevice::Append`, which creates the file when it is missing. So the one check in that function, on the open and the write, cannot tell a complete copy from a broken one.

Suppose `cp` creates `x64` and then stops before it reaches `orvoncfg`, because the disk is full for a moment. Under the present lines the open succeeds, the write of `# changed after signing\n` returns 24, and no failure is recorded. The test gets an engine folder whose `orvoncfg` holds nothing but that comment line. An image built from it is probably refused as well, but because it is incomplete, not because a signed file was altered. With the new lines, the non-zero exit code of `cp` produces a failure that quotes its standard error.

There is a second weakness in the same function. The copy is built directly under its final name, and the existence of that name is what later calls trust. If the append fails, the first call reports it, but a second call with the same root returns the unchanged, correctly signed copy without a word. I therefore build under `tampered-engine.unfinished` and rename to `tampered-engine` only after the copy and the change have both succeeded. The final name then means that the engine is complete and changed.

A leftover `.unfinished` folder from an earlier attempt has to go first, because `cp -R` into an existing folder would place the source inside it instead of copying onto that name. `removeRecursively` returns true when there is nothing to remove, so the normal first call is unaffected. I considered deleting the final folder after a failure instead of renaming. That makes correctness depend on a clean-up step that may itself fail, whereas the rename needs no clean-up to be safe.

The append deserves its own check too. `QFile::write` may only fill a buffer, so a positive return does not prove that the bytes reached the file. The new helper requires the file to exist, compares the written size with the whole line, flushes, and finally reads the file back to confirm that it equals the old content plus the line. I do not compare the whole tree with the original, since the exit code of `cp` already answers whether everything was copied.

After a failure `tamperedEngine` still returns the same path, but the folder may not exist there. Callers pass that path to the image builder's `--engine` option, so the build probably fails as well. That is acceptable, because the test has already failed with the real reason. On success the path, the modes and the appended line are what they are today.

On the reading side, `payloadBody` turns any parse failure into an empty object, and `requestEvents` interprets that object as if it had been written. Take an accepted write to `kDvdPage` whose `payload_text` is cut off as `{"body": {"Image": nul`. The body is empty, `Image` is undefined rather than null, and the write is reported as `insert` although the agent was ejecting. The same damage on `kInventoryPage` yields `SystemInventory=empty`. On the settings page it yields no word at all.

With the new lines each of those three calls fails the test, naming the page, the parser's message with its offset and the start of the text, and it contributes no word to the list. I prefer no word to a special one such as "unreadable", because `inOrder` allows other events in between and would skip over it silently. A wrong `insert`, on the other hand, could satisfy an expected sequence.

I keep two tolerances on purpose. A payload that is a JSON object without a `body` still reads as an empty body, since an empty body is a legitimate inventory write and I would have to check how the agent's clearing writes are composed before being stricter. The payload is also parsed only for the four pages whose words depend on it. The appliance page gets its fixed word whatever was sent, and writes to unrelated pages never had a word, so neither should start failing tests.

`stage` returns whatever `agent.run` gives. A run that did not start or was killed at its time-out has `finished` false and `exitCode` at -1. A test that merely expects a non-zero code would accept that as a refusal by the agent. `capMs` is meant as a ceiling and not as a way to interrupt a run, so expecting `finished` here costs a correct test nothing. The message includes the limit and the standard error. A crash is recorded separately in `crashed`, and I leave judging it to the tests.

`seedRequest` redirects `StagingDirectory` into the test root, and the value it replaces names this machine's real folder, which no test may touch. That makes it the one setting worth reading back. I deliberately do not read back `RequestStatus` and its neighbours: where an agent is already running, it may react to the request and change the status between the write and the check, and the comparison would then fail at random. Whether `setResource` reports a failed write itself still has to be checked, but the comparison is harmless either way.

`makeOwnFolder` already fails the test when `makeOwn` returns false, but its message is only the path. `CStagingFolder` knows more: when the named folder is not ready, `whyNotReady` gives the refusal or says that it does not exist. When it is ready, the failure lies in making or recording the folder inside it. I add that distinction to the message and leave the returned path and the restoring of `g_engineTmpDir` alone.

No signature changes, so every caller compiles as before, and the new helpers stay in the unnamed namespace. A test of the rig should pin down that two calls of `tamperedEngine` give the same path, that its `orvoncfg` is the signed file plus exactly one line, and that no `.unfinished` folder remains. With `EXPECT_NONFATAL_FAILURE` it could also check that a truncated payload in the call log fails and yields no `insert`, while a well-formed eject still gives `eject`.

@@ -6,6 +6,11 @@
  * inOrder() matches as a subsequence. ownFolder() and stagedEntries() read the record in the
  * agent's work directory and list the folder it names, while makeOwnFolder() makes that folder
  * with the agent's own code.
+ *
+ * The rig's own trouble must not pass for something the agent did. So an engine copy that cannot be
+ * made or changed, a staging directory setting that does not arrive, a run that does not end, a
+ * logged payload that is no JSON object and an own folder that cannot be made each fail the test
+ * where they happen, with the reason.
  */
 #include "stagingrig.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -30,14 +36,28 @@
                                    QStringLiteral("FAKE_VMEDIA_VENDOR"), QStringLiteral("FAKE_VMEDIA_MODEL"),
                                    QStringLiteral("ORVMAVO_FAKE_HOME")};
 
+// How much of an unreadable payload a failure shows.
+constexpr int kShownBytes = 200;
+
 // The call log holds the sent payload as JSON text, and its "body" object is what the agent wrote;
-// a parse failure or a missing member yields an empty object.
-QJsonObject payloadBody(const QJsonObject& call)
-{
-    return QJsonDocument::fromJson(call.value(QStringLiteral("payload_text")).toString().toUtf8())
-        .object()
-        .value(QStringLiteral("body"))
-        .toObject();
+// a missing "body" yields an empty object. A text that is no JSON object tells nothing about the
+// write: the test fails, and the result is false.
+bool readPayloadBody(const QJsonObject& call, QJsonObject& body)
+{
+    const QByteArray text = call.value(QStringLiteral("payload_text")).toString().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument payload = QJsonDocument::fromJson(text, &error);
+    if (!payload.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("another kind of value")
+                                : error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+        ADD_FAILURE() << "the payload of an accepted write to "
+                      << call.value(QStringLiteral("path")).toString().toStdString() << " is no JSON object ("
+                      << why.toStdString() << "): " << text.left(kShownBytes).toStdString();
+        return false;
+    }
+    body = payload.object().value(QStringLiteral("body")).toObject();
+    return true;
 }
 
 QString valueText(const QJsonValue& value)
@@ -47,6 +67,37 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toVariant().toString();
+}
+
+// Copies the folder `from` with everything in it to `to`, where nothing may stand yet. Gives why
+// the copy is not whole, or empty text when it is.
+QString copyFolder(const QString& from, const QString& to)
+{
+    QProcess copy;
+    // cp -R -p keeps modes and timestamps, so the copy differs from its source only by what is
+    // changed in it afterwards.
+    copy.start(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral("-p"), from, to});
+    if (!copy.waitForFinished(kCeilingMs))
+        return QStringLiteral("cp did not run to its end: ") + copy.errorString();
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return QStringLiteral("cp failed: ") + QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+    return QString();
+}
+
+// Adds `line` to the end of the existing file at `path`. Gives why the file does not hold it, or
+// empty text when it does.
+QString appendLine(const QString& path, const QByteArray& line)
+{
+    // Opening for appending would make a missing file, which then held the line alone.
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" is missing");
+    const QByteArray before = readBytes(path);
+    QFile file(path);
+    // A write may only fill the buffer; the flush tells whether the line reached the file.
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    file.close();
+    return readBytes(path) == before + line ? QString() : path + QStringLiteral(" does not hold the added line");
 }
 }  // namespace
 
@@ -65,6 +116,11 @@
     QJsonObject agent = fake.resource(kAgentPage).toObject();
     agent.insert(QStringLiteral("StagingDirectory"), stagingDir);
     fake.setResource(kAgentPage, agent);
+    // The scenario's own value names this machine's real folder, so the new one must have arrived.
+    // The request itself is not read back: an agent that runs already may be changing it.
+    const QJsonObject written = fake.resource(kAgentPage).toObject();
+    EXPECT_EQ(written.value(QStringLiteral("StagingDirectory")).toString().toStdString(), stagingDir.toStdString())
+        << "the staging directory setting did not arrive at the fake controller";
     return stagingDir;
 }
 
@@ -90,20 +146,27 @@
 {
     const QString folder = root.file(QStringLiteral("/fixtures/tampered-engine"));
     // Made once per root; later calls return the existing copy unchanged.
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        QProcess copy;
-        // cp -R -p keeps modes and timestamps, so only the appended line sets the copy apart from
-        // the signed engine.
-        copy.start(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral("-p"),
-                                          QStringLiteral(ORVZELT_TEST_TRUST_DIR "/test/engines/753"), folder});
-        copy.waitForFinished(kCeilingMs);
-        QFile changed(folder + QStringLiteral("/x64/orvoncfg"));
-        // One appended line makes the file differ from what was signed; if the open or the write
-        // fails, the test fails but the folder is still returned.
-        if (!changed.open(QIODevice::Append) || changed.write("# changed after signing\n") <= 0)
-            ADD_FAILURE() << "cannot change the test engine";
-    }
+    if (QFileInfo::exists(folder))
+        return folder;
+    // The copy gets its name only when it is whole and changed, so no later call takes what a
+    // failed attempt left for the tampered engine.
+    const QString unfinished = folder + QStringLiteral(".unfinished");
+    QString failure;
+    // cp would copy into a folder that stands there already, not onto its name.
+    if (!QDir(unfinished).removeRecursively())
+        failure = QStringLiteral("cannot remove ") + unfinished;
+    else if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        failure = QStringLiteral("cannot make the folder of ") + folder;
+    else
+        failure = copyFolder(QStringLiteral(ORVZELT_TEST_TRUST_DIR "/test/engines/753"), unfinished);
+    // One appended line makes the file differ from what was signed.
+    if (failure.isEmpty())
+        failure = appendLine(unfinished + QStringLiteral("/x64/orvoncfg"), "# changed after signing\n");
+    if (failure.isEmpty() && !QDir().rename(unfinished, folder))
+        failure = QStringLiteral("cannot rename ") + unfinished;
+    // The path is returned all the same; the test has failed then, and no folder may stand there.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "cannot make the tampered engine: " << failure.toStdString();
     return folder;
 }
 
@@ -128,7 +191,11 @@
 AgentRun StagingRig::stage(const QStringList& extra, int capMs) const
 {
     // The run gets an empty standard input.
-    return agent.run(QStringList{QStringLiteral("/stage")} + extra, QByteArray(), capMs);
+    const AgentRun run = agent.run(QStringList{QStringLiteral("/stage")} + extra, QByteArray(), capMs);
+    // Such a run has the exit code -1, which a test that only expects a failure would accept.
+    EXPECT_TRUE(run.finished) << "/stage did not start or did not end within " << capMs
+                              << " ms: " << run.err.toStdString();
+    return run;
 }
 
 QStringList requestEvents(const FakeRest& fake)
@@ -142,7 +209,13 @@
             || call.value(QStringLiteral("exit_code")).toInt() != 0)
             continue;
         const QString path = call.value(QStringLiteral("path")).toString();
-        const QJsonObject body = payloadBody(call);
+        // The words of these pages depend on what was written: a write whose payload cannot be read
+        // fails the test and gets no word, rather than a wrong one. Other payloads are not looked at.
+        const bool bodyCounts =
+            path == kDvdPage || path == kInventoryPage || path == kSettingsPage || path == kAgentPage;
+        QJsonObject body;
+        if (bodyCounts && !readPayloadBody(call, body))
+            continue;
         if (path == kDvdPage) {
             // A DVD write whose Image is null is an eject; anything else, a missing Image too,
             // counts as an insert.
@@ -211,7 +284,10 @@
     CStagingFolder staging(stagingDir, CSafeFolder::MAKE_FOLDER_AND_PARENTS);
     const bool made = staging.makeOwn();
     CGlobal::g_engineTmpDir = testProcess;
-    EXPECT_TRUE(made) << stagingDir.toStdString();
+    // Either the staging directory itself is not ready, or the step inside it failed.
+    const QString why = staging.isReady() ? QStringLiteral("the agent's own folder cannot be made or recorded")
+                                          : staging.whyNotReady();
+    EXPECT_TRUE(made) << stagingDir.toStdString() << ": " << why.toStdString();
     // On failure the expectation is recorded and the test carries on with an empty path.
     return made ? staging.ownPath() : QString();
 }
